Make dates and numbers convert into each other in Variant. Today a date read as a number or an integer always gives 0, so numerically all dates look the same, and a number read as a date always gives 100-01-01. Follow the Basic convention that the values already use for true: 1899-12-30 is 0, each day counts 1, and the time of day is the fraction. Numbers outside the years 1 to 9999 keep giving 100-01-01, and impossible dates give 0. Reading a date as a boolean stays false.

Variant lets a caller ask for any kind regardless of what is held, but between dates and numbers that promise is empty. In toNumber the DbDate lambda ignores its argument and returns 0.0. toInt ends in a cast of what toNumber gives, so it returns 0 for a date as well. In the other direction, toDate copies a held date, tries to parse a held string, and otherwise returns a default DbDate.

The loss is silent. db_criteria.cpp compares values with sign(v.toNumber() - n.value.toNumber()), and any two dates that reach that line come out equal. db_recordset.cpp returns getFieldByName(name).toDate(), so a numeric field read through it always comes back as 100-01-01, whatever number it holds.

A numeric form for dates needs a zero point and a unit. The neighbouring bool lambda returns -1.0 for true and says that this is as in Basic, so the file already follows that convention for numbers. Basic counts days from 1899-12-30 and puts the time of day in the fraction. Unix seconds would be the obvious alternative, but then one class would mix two conventions, and dropping the fraction would no longer yield a day.

Take 2024-03-01 12:00:00. At present toNumber gives 0.0 and toInt gives 0. With the day count, toNumber gives 45352.5 and toInt gives 45352. Going back, a Variant holding the integer 45352 gives 100-01-01 00:00:00 from toDate at present, and it will give 2024-03-01 00:00:00. The real 45352.5 will give the same day at 12:00:00.

Dates before the zero point need a decision. A purely linear scale would make 1899-12-29 06:00:00 equal to -0.75, and toInt, which truncates toward zero, would then return 0, which is the following day. Basic lets the fraction count forward from midnight even for negative days, so that moment is -1.25 and truncation gives -1, the correct day. I follow Basic here. dateToSerial therefore subtracts the time share when the day count is negative and adds it otherwise.

That choice has a cost: within a single day before 1899-12-30, a later time has a smaller number, so numeric comparison orders those times backwards. Whole days still order correctly, and so does everything from 1899-12-30 onwards. db_criteria.cpp also has a comparison that goes through toDate on both sides, and DbDate orders by its fields, so an exact chronological comparison is available there. I accept the cost, because matching the convention and getting the right day from toInt matter more.

For the calendar arithmetic I use std::chrono::sys_days and year_month_day instead of writing a second leap-year calculation by hand. They convert between a civil date and a day count in both directions, and they need one new include. The struct already has a defaulted operator<=>, so the code is C++20 anyway. The one thing to check is that the clang 14 fuzz build has a standard library with the calendar types. It probably does, since floating-point from_chars needs a similarly recent library.

DbDate is a plain struct with public fields, so a Variant can hold a date that parse would refuse, such as month 13. Its numeric form has to be defined, so dateToSerial asks validDate first and returns 0 when the date does not exist. validDate only checks the upper bounds of hour, minute and second at present. That is enough for digits read from text, but not for a struct filled in by hand, so I add the lower bounds. The digit readers cannot produce a negative field, so parse accepts exactly what it did before.

In the other direction the double can be anything, including NaN, infinity or a huge value, and casting those to int is undefined. serialToDate therefore begins with a coarse limit of three million days on either side of the zero point, written as a negated comparison so that NaN is refused too. That span contains every day of the years 1 to 9999. The exact year range is left to validDate on the finished date, so the range is not duplicated as two more day numbers. For instance, 2958465 is 9999-12-31, while 2958466 passes the coarse limit, lands in year 10000 and is refused, which yields the default date.

The fraction needs rounding, not truncation. A time such as 10:20:30 has no exact binary fraction of a day, and truncating the product with 86400 could lose a second on the way back. I round to the nearest second with std::llround. A fraction just below 1 can then round up to 86400 seconds, which would show as hour 24, so that case moves to the next day at 00:00:00. Near these day numbers a double resolves far less than a second, so every valid date should survive the round trip through toNumber and toDate.

toBool needs attention because it falls through to toNumber() != 0. Its comment says that dates always give false, and that holds only because their number is 0. Without a guard, nearly every date would turn true, while midnight on 1899-12-30 and impossible dates would stay false. A date is not an answer to a yes/no question, so I return false for DbDate explicitly before that fallback. The comment about blobs stays correct, with its reason spelled out.

In toDate, integers and reals go through serialToDate before the default DbDate is set up. Strings still go only through DbDate::parse, so "45352" as text gives the default date as it does now; treating bare digits as a date would be guesswork. Booleans, blobs and the empty value also keep the default. The integer 0 now means 1899-12-30 instead of 100-01-01, which a caller reading a numeric field as a date will notice, and it follows directly from the convention.

toInt needs no new logic. Its clamps lie far beyond any day count, and its truncation is exactly what drops the time of day. I only add a comment there, because the link between truncating toward zero and the sign of the fraction is easy to miss. The comment at the top of the file should also state the day count, since it describes how values convert between kinds.

A test should pin 1899-12-30 00:00:00 to 0, 2024-03-01 12:00:00 to 45352.5, and 1899-12-29 06:00:00 to -1.25 with toInt giving -1. It should check the way back for the same numbers, a round trip at 23:59:59, and both ends of the range, 0001-01-01 and 9999-12-31. It should also check that 2958466, NaN and infinity give the default date, that a date with month 13 gives 0, that toBool on a date is false, and that true still gives the default date from toDate.

@@ -3,12 +3,14 @@
  * one of seven alternatives, and each to… method turns it into the kind the caller asks for.
  * DbDate reads and writes the "YYYY-MM-DD HH:MM:SS" text form. Parsing walks a string_view forward
  * with small digit readers that consume only what they accept, and it checks the finished date
- * before handing it out. No conversion reports an error: a value that cannot be read gives zero,
- * false, empty text or the default date.
+ * before handing it out. As a number, a date is the count of days from 1899-12-30 with the time of
+ * day as the fraction, and a number turns back into a date the same way. No conversion reports an
+ * error: a value that cannot be read gives zero, false, empty text or the default date.
  */
 #include "customtags/db_value.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -60,7 +62,55 @@
     if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
     const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
     if (d.day > days[d.month - 1] || (d.month == 2 && d.day == 29 && !leap)) return false;
+    // The digit readers give no negative numbers, but a DbDate filled in by hand may hold them.
+    if (d.hour < 0 || d.minute < 0 || d.second < 0) return false;
     return d.hour < 24 && d.minute < 60 && d.second < 60;
+}
+
+// The day whose number is 0, as in Basic. The day after it is 1 and the day before it is -1.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year_month_day{
+    std::chrono::year{1899}, std::chrono::month{12}, std::chrono::day{30}}};
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The number that stands for a date: whole days from kDayZero, with the time of day as the
+// fraction. The fraction counts forward from midnight on negative days too, so 1899-12-29 06:00:00
+// is -1.25 and not -0.75. The whole part is therefore always the number of the calendar day. A date
+// that does not exist gives 0.
+double dateToSerial(const DbDate& d) {
+    if (!validDate(d)) return 0.0;
+    const std::chrono::year_month_day ymd{std::chrono::year{d.year},
+                                          std::chrono::month{static_cast<unsigned>(d.month)},
+                                          std::chrono::day{static_cast<unsigned>(d.day)}};
+    const double whole = static_cast<double>((std::chrono::sys_days{ymd} - kDayZero).count());
+    const int seconds = d.hour * 3600 + d.minute * 60 + d.second;
+    const double time = static_cast<double>(seconds) / kSecondsPerDay;
+    return whole < 0 ? whole - time : whole + time;
+}
+
+// The reverse of dateToSerial, to the nearest second. A number outside the years that validDate
+// accepts gives the default date.
+DbDate serialToDate(double serial) {
+    // Three million days either way cover the years 1..9999 and keep the cast to int below safe.
+    // The comparison is negated so that NaN is refused as well.
+    if (!(std::fabs(serial) < 3.0e6)) return DbDate{};
+    const double whole = std::trunc(serial);
+    std::chrono::sys_days date = kDayZero + std::chrono::days{static_cast<int>(whole)};
+    // Most times of day have no exact binary fraction, so cutting instead of rounding could lose a
+    // second.
+    int seconds = static_cast<int>(std::llround(std::fabs(serial - whole) * kSecondsPerDay));
+    if (seconds == kSecondsPerDay) {  // rounded up to midnight of the next day
+        date += std::chrono::days{1};
+        seconds = 0;
+    }
+    const std::chrono::year_month_day ymd{date};
+    const DbDate d{static_cast<int>(ymd.year()),
+                   static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day())),
+                   seconds / 3600,
+                   seconds / 60 % 60,
+                   seconds % 60};
+    return validDate(d) ? d : DbDate{};
 }
 
 }  // namespace
@@ -147,7 +197,7 @@
                           },
                           [](bool v) { return v ? -1.0 : 0.0; },  // true is -1 as a number, as in Basic
                           [](const Bytes&) { return 0.0; },
-                          [](const DbDate&) { return 0.0; },
+                          [](const DbDate& v) { return dateToSerial(v); },  // days, as in Basic
                       },
                       m_value);
 }
@@ -163,6 +213,8 @@
     // beyond ±9.2e18 are clamped first. A bool true arrives here as -1.0 and gives -1.
     if (d >= 9.2e18) return INT64_MAX;
     if (d <= -9.2e18) return INT64_MIN;
+    // For a date this drops the time of day and leaves the number of its calendar day, also before
+    // day zero, because dateToSerial points the fraction away from zero.
     return static_cast<std::int64_t>(d);  // truncates toward zero
 }
 
@@ -172,8 +224,11 @@
         if (*s == "True" || *s == "true") return true;
         if (*s == "False" || *s == "false") return false;
     }
+    // A date has a number, but it answers no yes/no question, so it gives false whatever that
+    // number is.
+    if (std::holds_alternative<DbDate>(m_value)) return false;
     // Any other text goes through toNumber: "0" and "yes" give false, and "2" gives true. Blobs
-    // and dates always give false.
+    // always give false, because their number is 0.
     return toNumber() != 0;
 }
 
@@ -188,9 +243,13 @@
 
 DbDate Variant::toDate() const {
     if (auto* d = std::get_if<DbDate>(&m_value)) return *d;
+    // A number is read as the day count that toNumber gives for a date, so 0 is 1899-12-30 and 1.5
+    // is noon on 1899-12-31.
+    if (auto* i = std::get_if<std::int64_t>(&m_value)) return serialToDate(static_cast<double>(*i));
+    if (auto* r = std::get_if<double>(&m_value)) return serialToDate(*r);
     DbDate d;
-    // Parse leaves `d` untouched on failure, so a string that is no date, and any kind other than
-    // a date or text, gives the default DbDate.
+    // Parse leaves `d` untouched on failure, so a string that is no date gives the default DbDate.
+    // The empty value, booleans and blobs give it too.
     if (auto* s = std::get_if<std::string>(&m_value)) DbDate::parse(*s, d);
     return d;
 }
